The pair runner waits without any bound. If the simulator on TCP never prints its first line, if the tester hangs on the bus, or if the simulator does not end on SIGTERM, the whole benchmark run stalls until somebody kills it by hand. Please add an optional `--timeout SECONDS` that bounds each of these three waits separately. A process that outlasts it is killed, with a message on stderr. A killed tester still gets its line of figures, with status 137. A simulator that never announces itself is a startup failure. Without the option, waiting and figures stay as they are.

There are three places where this program blocks on a child process. On TCP it reads the simulator's stdout one byte at a time until a newline or end of file. It then calls `wait4` on the tester, and after sending SIGTERM to the simulator it calls `wait4` on that too. None of these calls has a limit, so one child that stays alive and silent holds up the runner, and with it the bench script that started it.

The hang that matters most is the tester's. Two processes that talk over one bus can easily end up with each waiting for the other, and then `::wait4(t, &status, 0, &tr)` never returns. The simulator is not told to stop either, because the SIGTERM comes after that call. No line reaches the stats file, so nothing records that the run went wrong.

I want the limit to be opt-in, because the right value depends on the workload and I have no basis for a default. `--timeout SECONDS` goes beside `--stats` and `--socketpair`, before the first `--`. It applies to each wait on its own and not to the run as a whole. A total budget would let a slow simulator start eat into the tester's time, and then the meaning of an expired tester would depend on something else.

The obvious way to bound a wait is to poll with `WNOHANG` and sleep in between. I reject that here because the wall time is taken right after the tester is reaped, so the sleep interval would go straight into the figure this tool exists to produce. Waiting for SIGCHLD with a timeout avoids the sleep, but the signal has to be blocked first, and the children would inherit that mask unless the spawn code changed as well.

A real-time interval timer fits better. The SIGALRM handler sets a flag and sends SIGKILL to the process being watched, and both actions are safe in a signal handler. The blocked call then ends for its ordinary reason: the wait sees a dead child, or the pipe read sees end of file. I install the handler with `SA_RESTART`, so the interrupted call carries on by itself. Because the handler does the killing, it also does no harm if the alarm arrives just before the blocking call is entered. A handler that only interrupted the call would lose that race.

Process id reuse needs care. If `wait4` reaped the child and the alarm fired before the timer was switched off, the SIGKILL could go to an unrelated process that had been given the same id. So `reap` first calls `waitid` with `WNOWAIT`, which leaves the dead child in place, then stops the timer, and only then collects the status and usage with `wait4`. When no limit is set, `reap` goes straight to the same `wait4` as today, so unbounded runs gain no extra system calls in the measured interval.

A child may also finish by itself at the very moment the alarm fires. The flag is then set although the child ended normally, and a message about killing it would be false. `reap` therefore reports an expiry only if the flag is set and the status says that the child died from a signal. The startup read is stricter: if the alarm has fired at all, the simulator has been sent SIGKILL, so even a complete line is worthless and the program stops there.

Take `--timeout 30` and a tester that never exits. Under the present lines the argument itself is refused with the usage text, and without it the runner waits forever. With the new lines the tester gets SIGKILL after 30 seconds and the existing `rc` expression yields 128 + 9, which is 137. The simulator then receives its SIGTERM as usual, and the stats line is written with a wall time of about 30 and a status of 137. A tester that exits with 0 after two seconds still gives status 0, and no message appears.

A killed tester keeps its line in the file because the format already has a status column, and a reader of the figures has to check that column anyway. I do not introduce a special code for expiry. 137 is what this program already reports for a tester killed by SIGKILL, and the message on stderr tells the two cases apart. The simulator's status is collected but not reported today, so a simulator that has to be killed at the end only causes a message, while the figures and the exit status remain those of the run.

The value needs checking, because a zero timer means no timer at all and a bad number must not quietly turn the limit off. `parseSeconds` accepts fractions, requires the whole argument to be a number, and takes 0.001 to 86400. So `--timeout 0.5` arms a timer of 500000 microseconds, while `--timeout 5s`, `--timeout 0` and `--timeout nan` stop with a message that quotes the argument. A `--timeout` that is the last argument falls through to the usage text, just as `--stats` does without its file.

One limit of this approach should be clear. Only the process that the runner started is killed. If the simulator is a wrapper script whose child keeps the stdout pipe open, killing the wrapper does not bring end of file, and the startup read goes on waiting. Killing a whole process group would cover that, but it would also take the children out of the terminal's foreground group and so change how an interrupt from the keyboard reaches them. I leave that alone and say in the header comment that the process itself is killed.

A test can use ordinary commands as stand-ins. With `--socketpair`, a sleeping simulator and a sleeping tester under a short limit, the exit status should be 137 and the file should gain exactly one line ending in 137. On TCP, a sleeping simulator should fail with the startup message and add no line. A simulator that traps SIGTERM, paired with a tester that exits with 3, should still give 3 once the limit has passed.

@@ -2,7 +2,7 @@
 // the tester, ends the simulator, and appends one line of figures to a file.
 // For bench/socketcan_seam.sh, which runs it under hyperfine.
 //
-//   brisa-bench-pair --stats FILE [--socketpair] -- SIM ARGS... -- TESTER ARGS...
+//   brisa-bench-pair --stats FILE [--socketpair] [--timeout SECONDS] -- SIM ARGS... -- TESTER ARGS...
 //
 // --socketpair: the two are joined by a socketpair(AF_UNIX, SOCK_SEQPACKET),
 // the simulator's end as descriptor 101 ("--can fd:101") and the tester's as
@@ -10,13 +10,21 @@
 // its own end only. Without it the simulator is on TCP: its first stdout line
 // ("listening on 127.0.0.1:PORT") gives the tester BRISA_VBUS.
 //
+// --timeout: the longest wait, each on its own, for the simulator's first
+// stdout line (TCP only), for the tester, and for the simulator to end after
+// SIGTERM. The process that takes longer is itself killed with SIGKILL.
+// Without the option the waits have no limit.
+//
 // FILE gets "tester_wall_s tester_cpu_s sim_cpu_s tester_status". The exit
-// status is the tester's.
+// status is the tester's; a tester killed by a signal counts as 128 + signal,
+// so one that ran into --timeout gives 137 in both places. A simulator that
+// does not announce itself in time is a failed start and adds no line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +56,59 @@
     return pid;
 }
 
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(v >= 0.001 && v <= 86400))
+        die("--timeout needs seconds from 0.001 to 86400, not \"" + text + "\"");
+    return v;
+}
+
+volatile sig_atomic_t gWatched = 0, gExpired = 0;
+
+void onAlarm(int) {
+    gExpired = 1;
+    ::kill(gWatched, SIGKILL);
+}
+
+// Kills the child pid when the seconds are over, unless unwatch() comes first.
+// The child must not be reaped in between, or its pid could be another's.
+void watch(pid_t pid, double seconds) {
+    gWatched = pid;
+    gExpired = 0;
+    struct sigaction sa{};
+    sa.sa_handler = onAlarm;
+    sa.sa_flags = SA_RESTART;  // the blocked call goes on and sees the child's end
+    ::sigaction(SIGALRM, &sa, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// True if the time ran out.
+bool unwatch() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    return gExpired != 0;
+}
+
+// Waits for the child, at most limit seconds (0: no limit) before it is
+// killed. True if it had to be killed.
+bool reap(pid_t pid, double limit, int* status, rusage* usage) {
+    if (limit <= 0) {
+        ::wait4(pid, status, 0, usage);
+        return false;
+    }
+    watch(pid, limit);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool expired = unwatch();
+    ::wait4(pid, status, 0, usage);
+    return expired && WIFSIGNALED(*status);
+}
+
 double cpuSeconds(const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -58,16 +119,19 @@
 int main(int argc, char** argv) {
     std::string stats;
     bool pair = false;
+    double limit = 0;  // seconds; 0: none
     std::vector<std::string> sim, tester;
     int part = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (part == 0 && a == "--stats" && i + 1 < argc) stats = argv[++i];
         else if (part == 0 && a == "--socketpair") pair = true;
+        else if (part == 0 && a == "--timeout" && i + 1 < argc) limit = parseSeconds(argv[++i]);
         else if (a == "--" && part < 2) ++part;
         else if (part == 1) sim.push_back(a);
         else if (part == 2) tester.push_back(a);
-        else die("usage: brisa-bench-pair --stats FILE [--socketpair] -- SIM ARGS... -- TESTER ARGS...");
+        else die("usage: brisa-bench-pair --stats FILE [--socketpair] [--timeout SECONDS] "
+                 "-- SIM ARGS... -- TESTER ARGS...");
     }
     if (stats.empty() || sim.empty() || tester.empty()) die("needs --stats, a simulator and a tester command");
 
@@ -92,7 +156,9 @@
         ::close(out[1]);
         std::string line;
         char c = 0;
+        if (limit > 0) watch(s, limit);
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        if (limit > 0 && unwatch()) die("the simulator did not start within --timeout, killed");
         ::close(out[0]);
         const std::string prefix = "listening on ";
         if (line.rfind(prefix, 0) != 0) {
@@ -110,10 +176,13 @@
     if (pair) ::close(sv[0]), ::close(sv[1]);
     int status = 0, simStatus = 0;
     rusage tr{}, sr{};
-    ::wait4(t, &status, 0, &tr);
+    const bool testerKilled = reap(t, limit, &status, &tr);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (testerKilled) std::fprintf(stderr, "brisa-bench-pair: the tester ran past --timeout, killed\n");
     ::kill(s, SIGTERM);
-    ::wait4(s, &simStatus, 0, &sr);
+    // A simulator that ends by the SIGTERM itself just as the time runs out may be reported too.
+    if (reap(s, limit, &simStatus, &sr))
+        std::fprintf(stderr, "brisa-bench-pair: the simulator did not end within --timeout, killed\n");
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (FILE* f = std::fopen(stats.c_str(), "a")) {
         std::fprintf(f, "%.6f %.6f %.6f %d\n", wall, cpuSeconds(tr), cpuSeconds(sr), rc);
